Several checks in the XmlUtils test pass even when the helper under test gives a wrong result. The check that a document's text is not void reads a string already filled by the previous call, so a call that writes nothing goes unnoticed. The second href, the first element child and the white space text are checked for existence at most, not for being the right node. No check shows that a first-child search which skips blank text still finds other text. These checks should fail on such wrong results, while the helpers stay as they are.

The clearest fault is at the end of BuildSerializeAndWalk. The variable value is reused from the trimmed read of second, so it holds "/a b" and is not void when GetNodeTextValue is called on the document. If that call returned NS_OK and left its argument alone, value.IsVoid() would still be false and the check would pass. The comment there promises that the caller gets a string that is not void, but the check cannot tell that promise from no output at all.

The remedy is to call value.SetIsVoid(true) just before the document is read. The string class says that this empties the string and that any later mutation clears the flag, so only a call that really produces a string gets past the check. A fresh nsAutoString would not help, because a newly constructed string is not void either. I do not assert what the document's text is: the comment only promises that it is not void, and the test should not claim more than that.

The walk by name has a milder form of the same weakness. The first href is compared with second through IsSameNode, but next only has to be non-null. The last D:href was created with a null out parameter on purpose, so there is no pointer to compare it with, and I do not want to give up that case just to get one. The node can still be identified by what it is not: it has no text, which rules out second with its "  /a b  ", and it is not first, the x:item element that is also empty.

In the walk by type, node is used as the starting point without any check that it is first, and the following text only has to exist. The children of lock are added in a fixed order, so the expected answers are known: the first element child is first, and the next text sibling holds two spaces and a newline. I compare both. The existence check on text becomes an ASSERT, because its content is read right after it and a null pointer should stop the test at that point.

The flag that skips blank text is tested in one direction only. The present check expects null for a sibling search that meets nothing but white space, and a search that treated every text node as blank would also return null. Asking GetFirstChildNodeByType for the text child of second with the flag set covers the other direction. That node starts and ends with spaces but has "/a b" between them, so it has to be found, and its content has to come back untrimmed. GetNextNodeByType probably shares the blank test with it, though that still has to be checked in the implementation.

Two small helpers in the anonymous namespace keep these checks short. One wraps IsSameNode, checks its result code and starts each comparison from false, so no answer can carry over from an earlier comparison as it could with one shared bool. The other reads a node's text into a string that starts as "unset". For the empty href this matters: an untouched empty string would look like the right answer, whereas an untouched "unset" does not.

Two examples show the difference. If GetNodeTextValue wrote nothing for the document, value would stay "/a b" today and the check would pass; with the string made void first, IsVoid() stays true and the check fails. If the first-child search dropped every text node when the flag is set, the test would not notice today, while the search under second would return null and stop at its ASSERT.

With correct helpers, every new expectation follows from the nodes the test builds and from the documented behaviour of the functions. The document, its serialized form and the existing expectations keep their values, and the comparison of found with second stays, now through the helper. Nothing outside the test has to change.

@@ -16,6 +16,22 @@
 using XmlUtilsTest = HostServicesTest;
 
 std::string U8(const nsAString& text) { return NS_ConvertUTF16toUTF8(text).get(); }
+
+// Neither argument may be null.
+bool SameNode(nsIDOMElement* element, nsIDOMNode* other) {
+  bool same = false;
+  EXPECT_EQ(NS_OK, element->IsSameNode(other, &same));
+  return same;
+}
+
+// The untrimmed text of node. The string is filled beforehand, so that a call which writes nothing
+// is not taken for one that found no text.
+std::string TextOf(nsIDOMNode* node) {
+  nsAutoString value;
+  value.AssignLiteral("unset");
+  EXPECT_EQ(NS_OK, GetNodeTextValue(node, value));
+  return U8(value);
+}
 
 TEST_F(XmlUtilsTest, BuildSerializeAndWalk) {
   nsCOMPtr<nsIDOMDocument> document;
@@ -51,12 +67,13 @@
   nsCOMPtr<nsIDOMElement> found, next, none;
   // Names are matched by namespace and local name, href and not D:href, so x:item is passed over.
   ASSERT_EQ(NS_OK, GetFirstChildElementByName(lock, getter_AddRefs(found), u"DAV:"_ns, u"href"_ns));
-  bool same = false;
   ASSERT_TRUE(found);
-  found->IsSameNode(second, &same);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SameNode(found, second));
   ASSERT_EQ(NS_OK, GetNextElementByName(found, getter_AddRefs(next), u"DAV:"_ns, u"href"_ns));
   ASSERT_TRUE(next);
+  // No pointer to the last D:href was kept, but x:item is the only other element without text.
+  EXPECT_TRUE(TextOf(next).empty());
+  EXPECT_FALSE(SameNode(first, next));
   ASSERT_EQ(NS_OK, GetNextElementByName(next, getter_AddRefs(none), u"DAV:"_ns, u"href"_ns));
   EXPECT_FALSE(none);
   // The namespace occurs under lock and so does the local name, but not on one element.
@@ -65,11 +82,19 @@
 
   nsCOMPtr<nsIDOMNode> node, text;
   ASSERT_EQ(NS_OK, GetFirstChildNodeByType(lock, getter_AddRefs(node), nsIDOMNode::ELEMENT_NODE));
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(SameNode(first, node));
   ASSERT_EQ(NS_OK, GetNextNodeByType(node, getter_AddRefs(text), nsIDOMNode::TEXT_NODE));
-  EXPECT_TRUE(text);
+  ASSERT_TRUE(text);
+  EXPECT_EQ("  \n", TextOf(text));
   // Only siblings are searched: the other text, in second, lies a level deeper and is not found.
   ASSERT_EQ(NS_OK, GetNextNodeByType(node, getter_AddRefs(text), nsIDOMNode::TEXT_NODE, true));
   EXPECT_FALSE(text) << "white space alone is passed over when asked";
+  // Text that merely begins and ends with white space is not blank, and it is found untrimmed.
+  ASSERT_EQ(NS_OK,
+            GetFirstChildNodeByType(second, getter_AddRefs(text), nsIDOMNode::TEXT_NODE, true));
+  ASSERT_TRUE(text);
+  EXPECT_EQ("  /a b  ", TextOf(text));
 
   nsAutoString value;
   ASSERT_EQ(NS_OK, GetElementTextValue(second, value));
@@ -78,6 +103,8 @@
   ASSERT_EQ(NS_OK, GetNodeTextValue(second, value, true));
   EXPECT_EQ("/a b", U8(value));
   // A document has no node value in the DOM, yet the caller must get a string that is not void.
+  // The string is made void first, since the text left from the call above would pass unwritten.
+  value.SetIsVoid(true);
   ASSERT_EQ(NS_OK, GetNodeTextValue(document, value));
   EXPECT_FALSE(value.IsVoid());
 }
